Loading a saving game's rules reports only the first fault. An author who misspells three flags has to fix one, reload, and learn of the next. The returned Error should list the faults of independent rows together, in reading order. Within one drop rule, bad entries of "when" and faults in "whenAll" and "then" should be listed separately. Faulty items should be listed together, but they should end the load, since later item numbers are checked against them. A lone fault keeps today's message, and valid rules load as before. A long list may be cut off after twenty faults, with a count of the rest.

parseSavingContent wraps the whole reading in one try block. Every failed check throws a JsonFault, and the single catch at the end turns it into the returned Error. Whatever comes after the first fault is therefore never looked at, although most of it has nothing to do with that fault. A bad clue view does not depend on a bad drop rule, yet the author only hears of it once the drop rule is mended.

The rules are a hand-written table, and their mistakes tend to come in groups: a flag family misremembered, or a block of rows copied with the same slip. For such a file, one fault per load is the slowest way to work. The checks themselves are sound, and their messages already name the exact place, so what I want to change is how far a fault reaches and not what is checked.

The smallest tool for that is a list of faults with a guard operation. The guard runs one step of the reading, catches a JsonFault from it, notes the place and the reason, and returns normally. Existing checks keep calling failAt and needFlag as they do now. The extent of a fault is then decided by where a guard stands, which is visible at the point where the step is written.

The alternative is to make each check append to a list and carry on. I decide against it because code after a failed check often relies on it having passed. JsonFields also throws by design, and its failAt is marked noreturn. Turning every reader into one that returns a dummy value would touch far more code and would produce follow-up faults about values nobody wrote.

The natural unit is the row. Drop rules, inner windows, start removals and clue views are each an optional list, read by a loop that builds a place such as "clueViews[2]" from the index. I put that loop into one helper, eachRow, which guards the list as a whole and then each row. If "clueViews" is not a list at all, that is one fault of its own, and the other sections are still read.

Items need different treatment. The tooltip table built from them is what later item numbers are checked against. If one item row is bad, its number may be missing from the table, and each rule using that number would then be called wrong although it is right. So parseItems collects the faults of all its rows, and parseSavingContent stops there if it has any. The author sees all the item faults at once and no false ones from further down.

For example, take an items list whose three rows all have number 1 and some name. Today the second row throws, and the message after the file name is "items[1].number: item 1 is listed twice". With the guard per row, the third row is read too, and the message becomes "items[1].number: item 1 is listed twice; items[2].number: item 1 is listed twice". Nothing after the items is read in either case.

A drop rule is the largest kind of row, so I go one level deeper there. Its "when", "whenAll" and "then" are nested objects, and no later check reads the values stored from them. Each gets its own guard, and so does each entry of "when". The link between "whenAll" and "then" is tested by the presence of the keys, so a faulty "whenAll" does not make a sound "then" look orphaned. Plain fields stay unguarded: a fault in one of them still ends the rule, and the guard around the row notes it.

Take a first drop rule that is otherwise valid but has "when" set to {"h3x": false, "h4": 1}. At present needFlag throws on h3x, and the author reads only that "dropRules[0].when.h3x" is not a flag of the store. With a guard per entry, the text goes on with "; dropRules[0].when.h4: must be true or false". Reading then continues with the rest of that rule and with the rows after it.

I keep the run of flags in "whenAll" as a single step. A misspelt prefix with a count of 100 would otherwise give a hundred entries for one mistake. The loop over the run still throws at its first missing flag, and that one entry tells the author what is wrong.

A guarded part that fails can leave a DropRule half filled, and parseRule still returns it for the list. That is harmless, because parseSavingContent returns the content only when the fault list is empty. It does mean the emptiness test has to come before the content is returned. A row of another section that fails never reaches its push_back, so later duplicate checks only see windows that were accepted, just as the present comment there says.

Callers still get one Error with the same where, so the interface stays as it is, and quenby_module.cpp and the validating tool need no change. For a lone fault the reason is built exactly as now, including "top level" for an empty place. With several faults, today's message comes first, because the guarded steps run in the present order. I join the entries with "; " so the message stays on one line, which suits a log. Past twenty entries the text ends with a count such as "; and 3 more", since a wholesale mistake could otherwise fill the screen.

Syntax errors are outside all this. A text that is not JSON leaves nothing to walk through, so the early return for a discarded value stays. An unknown key in the outermost object also remains a single fault that ends the load, because it is thrown before any section is read. In a row, an unknown key ends that row, which avoids reporting a misspelt key a second time as a missing one.

Tests should pin down several things. Two bad clue views give both places in order; the "when" example gives both entries; a bad item row together with a bad rule names only the item. One fault gives exactly today's message, and twenty-one faults end in "; and 1 more". Existing tests that search for a place in the message should keep passing, since the earliest fault still leads; one that compares the entire text for rules with several faults would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a saving game's rules into a SavingContent, or into an Error naming the
- * first place that fails a check. Items are read first, because drop rules, windows and removals
- * check their item numbers against the tooltip table built from them. Flag and counter names are
- * looked up in a default Data, so a misspelt name is caught at load and not during play. A failed
- * check travels as a JsonFault to parseSavingContent, which turns it into the returned Error.
+ * places that fail a check, in reading order. Items are read first, because drop rules, windows
+ * and removals check their item numbers against the tooltip table built from them; a fault in the
+ * items therefore ends the reading. Flag and counter names are looked up in a default Data, so a
+ * misspelt name is caught at load and not during play. A failed check travels as a JsonFault to
+ * the nearest FaultList::guard, which notes it and lets the steps after it go on.
  */
 #include "saving/content.h"
 
@@ -27,6 +28,52 @@
 const Data& fieldNames() {
   static const Data kData;  // only its field names are asked for
   return kData;
+}
+
+// The faults met so far, in reading order. Valid rules leave it empty.
+class FaultList {
+ public:
+  // Runs one step of the reading. A JsonFault ends that step only and is noted here, so steps
+  // that do not depend on each other can each have a guard of their own.
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (const JsonFault& f) {
+      // A fault in the outermost object has an empty place, which would leave the message starting
+      // with a bare colon.
+      faults_.push_back((f.place.empty() ? std::string("top level") : f.place) + ": " + f.reason);
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "place: reason" for one fault; several are joined by "; " to stay on one line.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < faults_.size() && i < kMaxListed; ++i) {
+      if (i > 0) out += "; ";
+      out += faults_[i];
+    }
+    if (faults_.size() > kMaxListed) out += "; and " + std::to_string(faults_.size() - kMaxListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // the rest are only counted
+  std::vector<std::string> faults_;
+};
+
+// Calls `read` with each row of the list `key` and the row's place ("clueViews[2]"). A fault ends
+// only the row it is in; a missing list has no rows.
+template <typename Read>
+void eachRow(const Obj& top, const std::string& key, FaultList& faults, Read read) {
+  faults.guard([&] {
+    const json& rows = top.list(key);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      faults.guard([&] { read(rows[i], key + "[" + std::to_string(i) + "]"); });
+    }
+  });
 }
 
 void needFlag(const std::string& place, const std::string& name) {
@@ -60,12 +107,12 @@
 // The tooltip table is indexed directly by item number, and an empty name doubles as "no such
 // item". Listing only items 1 and 4 gives five entries, with 0, 2 and 3 empty, so hasItem(3) is
 // false.
-void parseItems(const Obj& top, SavingContent& c) {
+void parseItems(const Obj& top, SavingContent& c, FaultList& faults) {
   const json& list = top.get("items");
   if (!list.is_array() || list.empty()) failAt("items", "must be a non-empty list");
   c.tooltips.assign(1, "");
-  for (size_t i = 0; i < list.size(); ++i) {
-    Obj o(list[i], "items[" + std::to_string(i) + "]", {"number", "name"});
+  eachRow(top, "items", faults, [&](const json& row, const std::string& place) {
+    Obj o(row, place, {"number", "name"});
     int n = o.integer("number", 1, kMaxItemNumber);
     // Numbers may come in any order, so a slot beyond the current end is new, and one inside it is
     // a repeat only if it already has a name.
@@ -73,23 +120,29 @@
       failAt(o.at("number"), "item " + std::to_string(n) + " is listed twice");
     if (c.tooltips.size() <= static_cast<size_t>(n)) c.tooltips.resize(static_cast<size_t>(n) + 1);
     c.tooltips[static_cast<size_t>(n)] = o.text("name");
-  }
-}
-
-DropRule parseRule(const json& j, const std::string& place, const SavingContent& c) {
+  });
+}
+
+// The nested objects have guards of their own, because no later check reads what they store. A
+// fault in a plain field, or an unknown key, ends the rule and is left to the caller's guard. The
+// returned rule may be half filled when `faults` has grown.
+DropRule parseRule(const json& j, const std::string& place, const SavingContent& c, FaultList& faults) {
   Obj o(j, place,
         {"view", "items", "when", "target", "targetLabel", "freesSlot", "sets", "play", "count", "show", "whenAll", "then"});
   DropRule r;
   r.view = o.text("view");
   r.items = itemList(o, "items", c);
-  if (o.has("when")) {
+  faults.guard([&] {
+    if (!o.has("when")) return;
     const json& when = o.object("when");
     for (auto it = when.begin(); it != when.end(); ++it) {
-      needFlag(o.at("when") + "." + it.key(), it.key());
-      if (!it.value().is_boolean()) failAt(o.at("when") + "." + it.key(), "must be true or false");
-      r.when.emplace_back(it.key(), it.value().get<bool>());
-    }
-  }
+      faults.guard([&] {
+        needFlag(o.at("when") + "." + it.key(), it.key());
+        if (!it.value().is_boolean()) failAt(o.at("when") + "." + it.key(), "must be true or false");
+        r.when.emplace_back(it.key(), it.value().get<bool>());
+      });
+    }
+  });
   r.target = o.text("target");
   r.targetLabel = o.text("targetLabel", "");
   r.freesSlot = o.boolean("freesSlot", true);
@@ -108,7 +161,8 @@
   // Without a counter there would be no number to put in place of "{count}".
   if (r.show.find("{count}") != std::string::npos && r.count.empty())
     failAt(o.at("show"), "\"{count}\" needs a \"count\"");
-  if (o.has("whenAll")) {
+  faults.guard([&] {
+    if (!o.has("whenAll")) return;
     Obj w(o.get("whenAll"), o.at("whenAll"), {"prefix", "first", "count"});
     r.whenAll.prefix = w.text("prefix");
     r.whenAll.first = w.integer("first", 1, 100);
@@ -117,10 +171,11 @@
     // 100, count 2 fails on h101.
     for (int k = 0; k < r.whenAll.count; ++k) needFlag(w.at("prefix"), r.whenAll.prefix + std::to_string(r.whenAll.first + k));
     if (!o.has("then")) failAt(o.at("then"), "is missing: say what a complete set does (play, sets)");
-  }
+  });
   // whenAll and then are only accepted together; each branch checks for the other, since either
   // could be the one present.
-  if (o.has("then")) {
+  faults.guard([&] {
+    if (!o.has("then")) return;
     if (!o.has("whenAll")) failAt(o.at("whenAll"), "is missing: \"then\" needs the flags that complete the set");
     Obj t(o.get("then"), o.at("then"), {"play", "afterMs", "sets"});
     r.thenPlay = t.integer("play", 1, 100000, 0);
@@ -130,7 +185,7 @@
     // A delay alone is refused, because afterMs has no effect without a frame to play or a flag to
     // set.
     if (!r.thenPlay && r.thenSets.empty()) failAt(o.at("then"), "must play the target or set a flag");
-  }
+  });
   return r;
 }
 
@@ -166,16 +221,20 @@
   // therefore comes back as a discarded value instead of being thrown.
   json j = json::parse(text.begin(), text.end(), nullptr, false, true);
   if (j.is_discarded()) return Error{where, "is not valid JSON; check brackets, commas and quotes"};
-  try {
+  FaultList faults;
+  SavingContent c;
+  faults.guard([&] {
     Obj top(j, "", {"_about", "items", "dropRules", "innerWindows", "startRemovals", "clueViews"});
-    SavingContent c;
-    parseItems(top, c);
-    const json& rules = top.list("dropRules");
-    for (size_t i = 0; i < rules.size(); ++i) c.dropRules.push_back(parseRule(rules[i], "dropRules[" + std::to_string(i) + "]", c));
-    const json& windows = top.list("innerWindows");
+    parseItems(top, c, faults);
+    // A bad item row may leave a gap in the tooltip table, and every later use of that number would
+    // then be reported as well, though it is right.
+    if (!faults.empty()) return;
+    eachRow(top, "dropRules", faults, [&](const json& row, const std::string& place) {
+      c.dropRules.push_back(parseRule(row, place, c, faults));
+    });
     std::set<std::string> windowLabels;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      Obj o(windows[i], "innerWindows[" + std::to_string(i) + "]", {"item", "window", "leavesOnCloseWhen"});
+    eachRow(top, "innerWindows", faults, [&](const json& row, const std::string& place) {
+      Obj o(row, place, {"item", "window", "leavesOnCloseWhen"});
       // Braced initialisers are evaluated left to right, so a bad item is reported before a bad
       // window.
       InnerWindow w{itemNumber(o, "item", c), o.text("window"), o.text("leavesOnCloseWhen", "")};
@@ -187,28 +246,23 @@
       if (c.windowOfItem(w.item)) failAt(o.at("item"), "item " + std::to_string(w.item) + " already opens a window");
       if (!windowLabels.insert(w.window).second) failAt(o.at("window"), "another item opens \"" + w.window + "\"");
       c.innerWindows.push_back(w);
-    }
-    const json& removals = top.list("startRemovals");
-    for (size_t i = 0; i < removals.size(); ++i) {
-      Obj o(removals[i], "startRemovals[" + std::to_string(i) + "]", {"item", "when"});
+    });
+    eachRow(top, "startRemovals", faults, [&](const json& row, const std::string& place) {
+      Obj o(row, place, {"item", "when"});
       StartRemoval r{itemNumber(o, "item", c), o.texts("when", true)};
       // Each flag of the list must exist, though a fault names the whole "when" and not the entry.
       for (const auto& f : r.when) needFlag(o.at("when"), f);
       c.startRemovals.push_back(r);
-    }
-    const json& clues = top.list("clueViews");
-    for (size_t i = 0; i < clues.size(); ++i) {
-      Obj o(clues[i], "clueViews[" + std::to_string(i) + "]", {"frame", "sets"});
+    });
+    eachRow(top, "clueViews", faults, [&](const json& row, const std::string& place) {
+      Obj o(row, place, {"frame", "sets"});
       ClueView v{o.integer("frame", 1, 100000), o.text("sets")};
       needFlag(o.at("sets"), v.sets);
       c.clueViews.push_back(v);
-    }
-    return c;
-  } catch (const JsonFault& f) {
-    // A fault in the outermost object has an empty place, which would leave the message starting
-    // with a bare colon.
-    return Error{where, (f.place.empty() ? std::string("top level") : f.place) + ": " + f.reason};
-  }
+    });
+  });
+  if (!faults.empty()) return Error{where, faults.text()};
+  return c;
 }
 
 }  // namespace eq::saving
